A host that moves drawing from one render-buffer object to another between two frames, by unbinding or deleting the bound one and binding the next, can end up with the new object reporting status 4 while the picture goes to its own surface. Support switching targets within one frame, whatever order the objects were created in, so that hosts need no spare frame in between.

ProcessRenderBufferObject makes one pass over m_renderBufferObjects and handles whatever state each object is in, so an unbinding and a binding requested for the same frame run in handle order. Handles are counter values, so that order is creation order and says nothing about what the host wants. Unbinding through StopUsing brings back the binding that was saved when the object was bound. This is only right if nothing else has been bound in the meantime.

Take handles 1 and 2, with 2 bound, and a host that unbinds 2 and binds 1 before the next frame. Today the pass reaches 1 first, binds it and sets its status to 4. It then reaches 2, whose StopUsing puts the host's own binding back. Object 1 reports that it is bound, but drawing goes to the host's surface. Object 1 has probably also saved 2's frame buffer as its previous binding, so unbinding 1 later would bring that one back. With the roles swapped, 1 bound and 2 requested, the same calls work. Deleting the bound object has a similar problem: its StopUsing waits for ReleaseDeletedRenderBufferObjects, which probably runs after the processing step, so it can undo a fresh binding whatever the creation order.

I want all the unbinding to finish before any binding starts. ProcessRenderBufferObject first ends drawing into the live objects in eStatus_UnbindRequested, then into the deleted ones that are still bound, and only then runs the existing switch, which no longer needs its unbind case. In the example, 2 goes back to status 2 and the host's binding returns, then 1 is bound on top of it and keeps the drawing. Live objects come before deleted ones because this matches the order I expect today, so a host that unbinds an inner target and deletes the outer one in the same frame still unwinds correctly. Refusing a bind while another object is bound would be simpler, but it would take away nested binding and change what BindRenderBufferObject returns.

Deleted objects now have two places that may stop them, so the stop must happen only once. A small helper holds the bound test that ReleaseDeletedRenderBufferObjects has today, calls StopUsing and moves the object to eStatus_Ready. When the release step meets the same object later, the helper does nothing and the frame buffer and texture go to the graveyard as before. If the release step runs first, it still does the unbinding itself. Its loop has to take the objects by non-const reference for this.

A test should create two objects, bind the second, then in one frame unbind it and bind the first. It should check that the first reports 4, the second reports 2 and the drawn pixels land in the first. The same test with the roles swapped, and with a delete in place of the unbind, covers the rest. It should also check that unbinding the new target brings back the host's own binding.

@@ -58,11 +58,24 @@
   return true;
 }
 
+namespace {
+
+// Ends drawing into an object that is bound: the binding saved when it was
+// bound comes back. The object is Ready afterwards, so a second call does
+// nothing.
+void StopDrawingInto(RBO& object) {
+  const bool bound = object.m_status == RBO::eStatus_Bound || object.m_status == RBO::eStatus_UnbindRequested;
+  if (!bound || !object.m_fbo) return;
+  object.m_fbo->StopUsing();
+  object.m_status = RBO::eStatus_Ready;
+}
+
+}  // namespace
+
 void KxMapEngine::ReleaseDeletedRenderBufferObjects() {
   std::lock_guard<std::mutex> lock(m_renderBufferLock);
-  for (const RBO& object : m_deletedRenderBufferObjects) {
-    const bool bound = object.m_status == RBO::eStatus_Bound || object.m_status == RBO::eStatus_UnbindRequested;
-    if (bound && object.m_fbo) object.m_fbo->StopUsing();
+  for (RBO& object : m_deletedRenderBufferObjects) {
+    StopDrawingInto(object);
     if (object.m_fbo) m_graveyard->Insert(object.m_fbo);
     if (object.m_texture) m_graveyard->Insert(object.m_texture);
   }
@@ -100,6 +113,13 @@
 
 void KxMapEngine::ProcessRenderBufferObject() {
   std::lock_guard<std::mutex> lock(m_renderBufferLock);
+  // All unbinding comes before any binding, so that a host can switch from
+  // one target to another in one frame: an object unbound, or deleted while
+  // bound, after the next one was bound would take that binding away.
+  for (auto& entry : m_renderBufferObjects) {
+    if (entry.second.m_status == RBO::eStatus_UnbindRequested) StopDrawingInto(entry.second);
+  }
+  for (RBO& object : m_deletedRenderBufferObjects) StopDrawingInto(object);
   for (auto& entry : m_renderBufferObjects) {
     RBO& object = entry.second;
     switch (object.m_status) {
@@ -114,12 +134,6 @@
         if (object.m_fbo && object.m_fbo->SetFBOTexture(object.m_texture)) {
           object.m_fbo->StartUsing();
           object.m_status = RBO::eStatus_Bound;
-        }
-        break;
-      case RBO::eStatus_UnbindRequested:
-        if (object.m_fbo) {
-          object.m_fbo->StopUsing();
-          object.m_status = RBO::eStatus_Ready;
         }
         break;
       default:
